The history tests are meant to pin down how copies of one Prefetch file are ordered, but they cannot tell the right order from a wrong one. The shadow-copy stores in the existing case would come out the same if sorted by number, path or modification time instead of creation time, and the naming test would pass if the first copy read named the file. Please cover the documented order, including its ties, and the results that depend on it: the copy numbers, the lowered run count, the deleted last copy, and the name, executable and hash of the history.

The order of the copies decides most of what a history says. It gives each copy its number, it decides whether a newer copy counts fewer runs than an older one, and it picks the copy that counts as the newest. The header states the order precisely: stores by creation time and then by number, then copies without a store by modification time, and whatever is still equal by shown path. The tests should fail when any of these rules is broken, and at present several of them can break without a failure.

The weak point is the case for stores by creation time. It holds s3 with number 3 and creation time 100, s7 with number 7 and creation time 200, and a live copy with modification time 1. The expected order is "s3 s7 live". Creation time gives that order, but so does the store number, and so does the path.

Modification time does not expose a mistake there either. The in_store helper always passes 0 to loose, so both stores carry modification time 0 and the live copy carries 1. A merge that ignored the stores altogether and sorted by modification time and then path would also produce "s3 s7 live", with the same copy numbers in "9:3 5:2 4:1". The comment in in_store says the place of a store copy must come from store_created, and this data does not prove it.

The naming test has a similar gap. It passes newest before old, and its comment says that the name and hash do not come from the first copy listed. The newest copy is the first one listed, however, so a merge that simply took the first copy would satisfy both checks. The executable is also not compared, although the header says it is the newest copy's as well.

To build conflicting data, a store copy needs a modification time of its own choosing. I give in_store a trailing modified parameter with a default of 0. The existing calls keep compiling and build the same copies as before, and a case only mentions the time when it matters. Setting the field on a named copy afterwards would also work, but the table builds its copies inline, so a parameter fits it better. The comment in the helper has to change too, because 0 becomes only the default.

I leave the existing store case as it is and add new ones after it. The first puts the rules against each other. Store 3 has path a, creation time 200 and modification time 40, while store 9 has path z, creation time 100 and modification time 50, and the live copy has modification time 10. The right order is "z a live". Sorting by number or path among the stores gives "a z live", and sorting everything by modification time gives "live a z", so each of these mistakes now shows.

The same input checks the results built on the order. The copies z, a and live hold the times 5, 6 and 8, so the expected text is "8:3 6:2 5:1". Their run counts are 9, 4 and 12 in that order, so the count goes down between z and a and the flag is true. If a came before z, the counts would read 4, 9 and 12, and the flag would be false.

The ties need their own cases. Two stores created at 100 with numbers 10 and 2 must come out with number 2 first, which also rules out comparing the numbers as text, and the paths and the modification times of 1 and 2 are chosen to point the other way. Two stores equal in both creation time and number can plausibly come from two disk images, and then the path decides. I keep their modification times equal in that case, because the header does not clearly say whether that time could matter between such stores, and a test should not settle the question by accident.

Two further cases look at the boundary between a store and a live copy, where the store's copy has the later modification time, 30 against 10. In one the live copy is deleted, so the history must report that its last copy is deleted. In the other the store's copy counts 7 runs and the live copy counts 2, so the count has gone down. Sorting by modification time would put the live copy first and turn both flags to false.

Whole merges show the order only through their results, so I also test copy_is_older directly. The header declares it, and a list that is already oldest first makes a compact check: for every pair of positions i and j, the function must return i < j. This covers both directions of each pair and also the comparison of a copy with itself, which must be false for a sort to be well defined. Neighbours in the list differ so that one rule places them, and where a lower-ranked value differs, it points the other way.

For the naming test I add a copy from a store that is modified at 3, after the newest copy's 2, and I pass the three copies as stored, newest, old. The newest is then neither first nor last in the input, and it does not have the latest modification time. Each copy has its own spelling of the name and the executable and its own hash, so a wrong choice shows in all three fields. The last check on history_key grows to include the third spelling, since its comment speaks of both names.

The expectations follow the rules in the header, so I expect them to hold for the merge as it stands. That still has to be confirmed by building and running the tests. None of the present cases or checks is dropped. If one of the new expectations fails, the message of the pair test names the two paths, and the table prints the case, so it should be quick to see which ordering rule is concerned.

@@ -1,5 +1,6 @@
 // The merge of a Prefetch file's copies into its history: which times it
-// knows and which copies hold each, the order of the copies and the flags.
+// knows and which copies hold each, the order of the copies and the flags;
+// and the order itself, checked pair by pair.
 // Whole -history runs: HistoryRuns in test_cli_layouts.cpp.
 #include <gtest/gtest.h>
 
@@ -29,11 +30,11 @@
 }
 
 HistoryCopy in_store(std::string path, std::uint32_t store, std::uint64_t created, std::uint32_t runs,
-                     std::vector<std::uint64_t> times) {
-  // A store copy starts as a loose one with modification time 0, so its place among the copies
-  // must come from store_created: in the case of stores by creation time, s3 (100) comes before s7
-  // (200), and the loose copy comes last.
-  HistoryCopy copy = loose(std::move(path), 0, runs, std::move(times));
+                     std::vector<std::uint64_t> times, std::uint64_t modified = 0) {
+  // A store copy takes its place by store_created, then by its store number, and before every copy
+  // without a store. Its modification time must not change that, so a case can set one that would
+  // give another order.
+  HistoryCopy copy = loose(std::move(path), modified, runs, std::move(times));
   copy.store = store;
   copy.store_created = created;
   return copy;
@@ -100,6 +101,19 @@
       {"stores by creation time, then the copies without a store",
        {loose("live", 1, 9, {9}), in_store("s7", 7, 200, 5, {5}), in_store("s3", 3, 100, 4, {4})}, "s3 s7 live",
        "9:3 5:2 4:1", false, false, false},
+      {"a store's creation time outranks its number, path and modification time",
+       {in_store("a", 3, 200, 4, {6}, 40), loose("live", 10, 12, {8}), in_store("z", 9, 100, 9, {5}, 50)},
+       "z a live", "8:3 6:2 5:1", true, false, false},
+      {"stores created at the same time: by number, 2 before 10",
+       {in_store("a", 10, 100, 5, {5}, 1), in_store("b", 2, 100, 4, {4}, 2)}, "b a", "5:2 4:1", false, false, false},
+      {"stores equal in creation time and number: by path",
+       {in_store("image2", 1, 100, 4, {4}), in_store("image1", 1, 100, 4, {4, 3})}, "image1 image2", "4:1,2 3:1",
+       false, false, false},
+      {"the live copy deleted, a store's copy modified later",
+       {loose("gone", 10, 6, {6}, true), in_store("s1", 1, 100, 5, {5}, 30)}, "s1 gone", "6:2 5:1", false, false,
+       true},
+      {"the live copy counts fewer runs than a store's copy modified later",
+       {loose("live", 10, 2, {9}), in_store("s1", 1, 100, 7, {6}, 30)}, "s1 live", "9:2 6:1", true, false, false},
   };
   // Each case is merged on its own, and SCOPED_TRACE names the case in any failure.
   for (const auto& c : cases) {
@@ -115,19 +129,48 @@
   }
 }
 
-// The copies are passed newest first, and the old copy's name differs only in case.
+// Every pair of a list that is already oldest first. One rule places each copy after the one
+// before it; where a value of lower rank differs, it points the other way.
+TEST(History, OrdersCopies) {
+  const std::vector<HistoryCopy> oldest_first = {
+      in_store("z", 9, 100, 1, {1}, 50),
+      in_store("y", 2, 200, 1, {1}, 40),   // created later
+      in_store("c", 10, 200, 1, {1}, 30),  // created at the same time, a higher number
+      in_store("d", 10, 200, 1, {1}, 30),  // only the path differs
+      loose("b", 10, 1, {1}),              // no store
+      loose("a", 20, 1, {1}),              // modified later
+      loose("e", 20, 1, {1}),              // only the path differs
+  };
+  for (std::size_t i = 0; i < oldest_first.size(); ++i) {
+    for (std::size_t j = 0; j < oldest_first.size(); ++j) {
+      // With i == j this also checks that no copy is older than itself.
+      EXPECT_EQ(kerf::copy_is_older(oldest_first[i], oldest_first[j]), i < j)
+          << oldest_first[i].path << " against " << oldest_first[j].path;
+    }
+  }
+}
+
+// The newest copy is passed neither first nor last, the names differ only in case, and the store's
+// copy is an older one although it was modified last.
 TEST(History, TheNewestCopyNamesTheFile) {
   HistoryCopy old = loose("old", 1, 1, {1});
   old.name = "calc.exe-3fbef7fd.pf";
+  old.executable = "calc.exe";
   old.hash = 1;
   HistoryCopy newest = loose("new", 2, 2, {2});
   newest.hash = 2;
-  const kerf::HistoryRecord record = kerf::merge_history({newest, old});
-  // The name and hash come from the copy with the later modification time (2), not from the first
-  // copy listed.
+  HistoryCopy stored = in_store("stored", 4, 50, 3, {3}, 3);
+  stored.name = "Calc.exe-3fbef7fd.pf";
+  stored.executable = "Calc.exe";
+  stored.hash = 3;
+  const kerf::HistoryRecord record = kerf::merge_history({stored, newest, old});
+  // The name, executable and hash come from the last copy in the history's order: the loose copy
+  // with the later modification time (2), not the store's copy (3) or the first copy listed.
   EXPECT_EQ(record.name, "CALC.EXE-3FBEF7FD.pf");
+  EXPECT_EQ(record.executable, "CALC.EXE");
   EXPECT_EQ(record.hash, 2u);
-  // The key ignores the letters' case, so both names fall into one history.
+  // The key ignores the letters' case, so all three names fall into one history.
+  EXPECT_EQ(kerf::history_key(stored.name), kerf::history_key(newest.name));
   EXPECT_EQ(kerf::history_key(old.name), kerf::history_key(newest.name));
 }
 
